The framed TCP cases on the Win32 backend have the child process send its frame in one call. We also want a case where the frame arrives in two parts: no event while it is incomplete, then one complete payload, because TCP guarantees no message boundaries.

`framed_client` passes the whole of `hello` to a single `vt::raw_send_all`. That string is `vt::frame(5, "hello")`, a three-byte header plus five payload bytes, so the manager most likely finds all eight bytes at its first read. A socket that has delivered half a header and then has nothing more to read is a different situation. On Windows it probably ends in a would-block error from Winsock, and the manager must neither treat that as a broken connection nor post an early event. This depends on the backend, so it deserves a case between two real processes.

I give the existing child an optional second argument, the number of bytes to send first, rather than writing a second client body. `Child::arg` returns 0 beyond the last argument, so a child started with only the port gets `cut` 0, skips the new block and still sends eight bytes from offset 0. With `cut` 2 it sends FE 05, and later 00 followed by `hello`. The cut falls inside the 16-bit length, so the manager cannot yet know how long the frame is.

A sleep between the two sends would leave the order of events to chance. The pipes that `vt::Child` already provides are better: the child reports that the first part has been sent, the parent checks with `vt::no_event` that the channel stays quiet, and only then lets the child continue. Both sides wait up to 20 seconds, like the parent's existing waits for the child's connection, its data and its exit. If the go-ahead never comes, the child returns 15, which keeps that failure distinct from a failed send, still 12.

The new case attaches the accepted connection before it checks for silence, as the existing two-process case does before it waits for data. It then pins down that the data event carries exactly `hello`, and that the connection still works afterwards: the `HELLO` answer must reach the child, which must exit with 0.

@@ -25,7 +25,15 @@
   const int s = vt::raw_tcp_connect(static_cast<uint16_t>(self.arg(0)));
   if (s < 0) return 11;
   const std::string hello = vt::frame(5, "hello");
-  if (!vt::raw_send_all(s, hello.data(), hello.size())) return 12;
+  // arg(1), when not 0: so many bytes go first, the rest when the parent says so.
+  const size_t cut = static_cast<size_t>(self.arg(1));
+  if (cut > 0) {
+    if (!vt::raw_send_all(s, hello.data(), cut)) return 12;
+    self.put(1);
+    int32_t go = 0;
+    if (!self.get(&go, 20000)) return 15;
+  }
+  if (!vt::raw_send_all(s, hello.data() + cut, hello.size() - cut)) return 12;
   char got[8];
   if (!vt::raw_recv_exact(s, got, sizeof got, 10000)) return 13;
   vt::raw_close(s);
@@ -68,6 +76,26 @@
   const int code = child.wait(20000);
   EXPECT_EQ(code, 0) << "the child stopped at step " << code << " (-1: it did not end)";
   EXPECT_EQ(vt::event_of_type(chan, PORT_NET_EV_CLOSED, 5000).conn(), conn);
+  port_net_close(conn);
+  port_net_close(listener);
+}
+
+// The first part ends inside the frame's length field.
+TEST(Win32Net, FramedTcpInTwoPartsIsOneEvent) {
+  NetManager m;
+  const int chan = port_net_channel_alloc();
+  const int listener = vt::open_attached(PORT_NET_TCP_LISTEN, chan);
+  ASSERT_GT(listener, 0);
+  vt::Child child("Win32NetChild.DISABLED_FramedClient", framed_client, {vt::conn_port(listener), 2});
+  const int conn = vt::event_of_type(chan, PORT_NET_EV_ACCEPT, 20000).i32(kNetAcceptId);
+  ASSERT_EQ(port_net_attach(conn, chan), 0);
+  int32_t sent = 0;
+  ASSERT_TRUE(child.get(&sent, 20000));
+  EXPECT_TRUE(vt::no_event(chan));
+  child.put(1);
+  EXPECT_EQ(vt::event_of_type(chan, PORT_NET_EV_TCP_DATA, 20000).payload(), "hello");
+  EXPECT_EQ(vt::send_tcp(conn, "HELLO"), 0);
+  EXPECT_EQ(child.wait(20000), 0);
   port_net_close(conn);
   port_net_close(listener);
 }
